Lens profiles are meant to be usable when another OpenCV tool made them, but a camera matrix or distortion coefficients are read only from OpenCV's form with rows, cols and data. Scripts often save the same numbers as plain YAML lists, with rows in brackets or behind dashes, and such profiles are refused. Please accept both list forms for these two matrices, including bracketed rows that run over several lines, and take the size from the list itself. Rows of unequal length should be refused with a reason of their own. Profiles in OpenCV's form must read as before.

Parse knows a matrix only by its attributes. When it meets camera_matrix or distortion_coefficients at the start of a line, it points matrix at the right Matrix, sets seen and goes on to the next line. Whatever stands after the colon is dropped without a look. The numbers can therefore arrive only through later attribute lines, and rows and cols stay at -1 when there are none.

That fits what FileStorage writes, but not what a short script writes when it dumps the matrices as ordinary lists. A YAML library then gives either nested brackets after the key or a block of lines that start with dashes. The numbers and their order are the same as in OpenCV's form, and only the notation differs. Refusing them forces the user to retype nine or more long decimals by hand, which is an easy way to get a wrong calibration.

Take camera_matrix: [[3190., 0., 2000.], [0., 3190., 1500.], [0., 0., 1.]] on one line. Today this sets seen to true and leaves data empty with rows and cols at -1, so DecodeLensProfile presumably refuses it for lacking a 3 by 3 matrix, although the matrix is plainly there. With the new reading, rowLengths becomes 3, 3, 3, data holds the nine values in row order, and rows and cols both become 3.

The dash form fails earlier. For a first row line of "- - 3190.0" there is no colon, so Parse returns at once with the message that ends in が読めません. In the new code this line opens a row and stores 3190. The following "  - 0.0" and "  - 2000.0" continue that row, because their dash stands deeper than the first one. The next "- - 0.0" at the left margin opens the second row.

I could rewrite ReadNumbers so that it understands nesting and use it for everything. I prefer to leave its behaviour alone, because it serves the data attribute, where the size is stated separately and a nested bracket is not expected. A plain list has to discover its own size, which is a different job. What the two readers share is the acceptance of one number, so that moves into AddNumber, with the same ParseNumber call and the same limit of 16 values.

Another way would be to flatten any list and accept it when nine numbers come out. That would lose the shape: a matrix with rows of 4, 3 and 2 values would pass as 3 by 3 and put values in the wrong positions. So I record the length of each row in rowLengths, and at the end of Parse ShapeFromRows demands that they are equal before it sets rows and cols. The checks on size in DecodeLensProfile can then work on the same two fields as before.

Unequal rows get their own reason, 行列の行の長さがそろっていません, since saying that the matrix is missing would mislead someone who is looking at it. The batch export passes a why string to DecodeLensProfile, so the text has a reader there. The other failures inside a list reuse the existing message about unreadable matrix values, together with the line where reading stops, except that a list still open at the end of the text gets the existing message about unclosed matrix values.

Distortion coefficients need both depths. A script may save them as a flat list of five numbers or as one row inside an outer list. In AddListValue the first number of a flat list opens a single row, so both give 1 by 5. Five rows of one number give 5 by 1. For a flat camera matrix of nine numbers the result is 1 by 9, which I expect the 3 by 3 check to turn away, and I think that is right, because the list does not say where its rows end.

Mixed lists such as [1, [2, 3]] have no shape. valueDepth remembers how deep the first number stands, and a number at another depth is refused. An empty inner row is refused when its bracket closes, which also stops [[], 1, 2] from passing as a flat list. A third level of brackets is refused as well. In the dash form a third dash is left in front of the number, and ParseNumber does not take that as a number.

Libraries tend to wrap long bracketed rows, so a list must survive a line end. ReadRows keeps the count of open brackets in depth, and Parse hands it the following lines while depth is above base. For a list after the key base is 0. For a bracketed row behind a dash it is 1, since the dash block itself stands for the outer list. Without that distinction, "- [3190., 0., 2000.]" would look unfinished after its own closing bracket.

The order of the tests in Parse matters here. Continuation lines carry no key, so they have to be taken before the search for a colon, just as open data lines already are. Dash lines are tested after blank lines, comments and the "---" marker have been skipped, so the marker is not mistaken for a list item. The test asks for a dash followed by a space, which means that a negative number such as -0.05 behind a dash keeps its sign.

Dash lines are read only while matrix points at one of the two matrices of the profile. Under an ignored matrix, or after another key, such a line goes on to the existing colon test and gets the answer it gets today. I keep this narrow on purpose: accepting lists under arbitrary keys would mean deciding what nested content there means, and no value of the profile comes from them.

Nothing changes for profiles that this program makes. The calibration tool and the dialog both write through EncodeLensProfile, which I do not touch, and a matrix in OpenCV's form leaves rowLengths empty, so ShapeFromRows returns before it alters rows or cols. The folder search benefits without a change of its own if, as I expect, it decodes each candidate through DecodeLensProfile. A profile that was passed over there may now be found.

Tests should decode one profile in three notations, with attributes, nested brackets and dashes, and compare the resulting LensProfile values for equality. One case should wrap a bracketed row over two lines, and one should give the coefficients as a flat list with a negative value. On the refusing side I would pin rows of unequal length with the new reason, a list that mixes numbers and rows, an empty inner row, a word among the numbers and a list whose bracket never closes.

@@ -82,6 +82,11 @@
     // check in DecodeLensProfile cannot mistake for four or more values.
     int rows = -1, cols = -1;
     std::vector<double> data;
+    // For a matrix written as a plain list instead of with attributes: the number of values in each
+    // row, from which rows and cols are set at the end, and how many lists enclose each value (0
+    // before the first one).
+    std::vector<int> rowLengths;
+    int valueDepth = 0;
     bool seen = false;
     bool ignored = false;  // a matrix of OpenCV's sample that a profile does not use
 };
@@ -97,6 +102,79 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+bool AddNumber(std::string_view item, Matrix& m) {
+    double v;
+    // No profile has more than 3 x 3 or 14 values; a longer list is not one.
+    if (!ParseNumber(item, v) || m.data.size() >= 16) return false;
+    m.data.push_back(v);
+    return true;
+}
+
+// Makes room for a plain list, which replaces values read before it.
+void ClearValues(Matrix& m) {
+    m.data.clear();
+    m.rowLengths.clear();
+    m.valueDepth = 0;
+}
+
+// Adds a value of a plain list that `depth` lists enclose: 1 in a flat list, 2 in a list of rows.
+bool AddListValue(std::string_view item, Matrix& m, int depth) {
+    // A list that mixes values and rows has no shape.
+    if (m.valueDepth != 0 && m.valueDepth != depth) return false;
+    m.valueDepth = depth;
+    // The values of a flat list form a single row, which the first of them opens.
+    if (m.rowLengths.empty()) m.rowLengths.push_back(0);
+    ++m.rowLengths.back();
+    return AddNumber(item, m);
+}
+
+// Reads the brackets and numbers of a plain list until no more than `base` lists are open; text
+// after that is dropped. depth counts the open lists and is carried from line to line.
+bool ReadRows(std::string_view part, Matrix& m, int base, int& depth) {
+    do {
+        part = Trim(part);
+        if (part.empty()) return true;
+        size_t used = 1;
+        if (part.front() == '[') {
+            // Rows inside rows are not a matrix.
+            if (++depth > 2) return false;
+            if (depth == 2) m.rowLengths.push_back(0);
+        } else if (part.front() == ']') {
+            if (depth == 2 && m.rowLengths.back() == 0) return false;
+            --depth;
+        } else if (part.front() != ',') {
+            used = std::min(part.find_first_of("[],"), part.size());
+            if (!AddListValue(part.substr(0, used), m, depth)) return false;
+        }
+        part.remove_prefix(used);
+    } while (depth > base);
+    return true;
+}
+
+// Reads a trimmed line "- ..." of a plain list: a value, a row in brackets, or "- - value", which
+// opens a row. `inner` tells that the line continues the row opened before it.
+bool ReadDashLine(std::string_view item, bool inner, Matrix& m, int& depth) {
+    item = Trim(item.substr(1));
+    if (!inner && item.front() == '[') return ReadRows(item, m, 1, depth);
+    if (!inner && item.substr(0, 2) == "- ") {
+        m.rowLengths.push_back(0);
+        item = Trim(item.substr(1));
+        inner = true;
+    }
+    return AddListValue(item, m, inner ? 2 : 1);
+}
+
+// Sets the size of a matrix written as a plain list; false when its rows differ in length. A matrix
+// with attributes keeps the size they state.
+bool ShapeFromRows(Matrix& m) {
+    if (m.rowLengths.empty()) return true;
+    for (int length : m.rowLengths)
+        if (length != m.rowLengths.front()) return false;
+    m.rows = static_cast<int>(m.rowLengths.size());
+    m.cols = m.rowLengths.front();
+    return true;
 }
 
 // Reads the numbers of a matrix's data up to a closing ']'; `closed` tells whether it came.
@@ -110,25 +188,24 @@
         const size_t comma = numbers.find(',');
         const std::string_view item = Trim(numbers.substr(0, comma));
         // The values of an ignored matrix are not read, whatever they are.
-        if (!item.empty() && !m.ignored) {
-            double v;
-            // No profile has more than 3 x 3 or 14 values; a longer list is not one.
-            if (!ParseNumber(item, v) || m.data.size() >= 16) return false;
-            m.data.push_back(v);
-        }
+        if (!item.empty() && !m.ignored && !AddNumber(item, m)) return false;
         numbers = comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1);
     }
     return true;
 }
 
-// Reads line by line with two pieces of state: the matrix that indented lines belong to, and
-// whether a data list is still open. It returns false at the first line it cannot read, and out
-// may then be partly filled.
+// Reads line by line with three pieces of state: the matrix that indented lines and dashes belong
+// to, whether a data list is still open, and how far a plain list has come. It returns false at the
+// first line it cannot read, and out may then be partly filled.
 bool Parse(std::string_view text, Parsed& out, std::string* why) {
-    Matrix* matrix = nullptr;  // the matrix whose attributes follow
+    Matrix* matrix = nullptr;  // the matrix whose attributes or rows follow
     Matrix ignored;
     ignored.ignored = true;
     bool inData = false;       // inside data: [ ... ] across lines
+    // A plain list goes on in the next line while depth is above base. The base is 1 for a list
+    // written with dashes, which has no outer bracket to close.
+    int depth = 0, base = 0;
+    size_t column = std::string_view::npos;  // where the outer dashes stand; npos before the first
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -145,8 +222,24 @@
             inData = !closed;
             continue;
         }
+        if (depth > base) {
+            if (!ReadRows(line, *matrix, base, depth)) return Fail(why, where + "の行列の値が読めません");
+            continue;
+        }
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == '%' || t.front() == '#' || t.substr(0, 3) == "---") continue;
+        // Dashes may stand at the left margin and carry no key, so they too come before the colon.
+        if (matrix && !matrix->ignored && t.substr(0, 2) == "- ") {
+            const size_t at = line.find('-');
+            if (column == std::string_view::npos) {
+                ClearValues(*matrix);
+                column = at;
+                depth = base = 1;
+            }
+            if (at < column || !ReadDashLine(t, at > column, *matrix, depth))
+                return Fail(why, where + "の行列の値が読めません");
+            continue;
+        }
         const size_t colon = t.find(':');
         if (colon == std::string_view::npos) return Fail(why, where + "が読めません");
         const std::string_view key = Trim(t.substr(0, colon));
@@ -184,6 +277,12 @@
         else if (value.substr(0, 15) == "!!opencv-matrix") matrix = &ignored;
         if (matrix) {
             matrix->seen = true;
+            column = std::string_view::npos;
+            if (value.substr(0, 1) == "[") {
+                ClearValues(*matrix);
+                depth = base = 0;
+                if (!ReadRows(value, *matrix, base, depth)) return Fail(why, where + "の行列の値が読めません");
+            }
             continue;
         }
         double v = 0;
@@ -195,7 +294,9 @@
         }
         // Other keys (the calibration's time, flags, the board) belong to OpenCV's sample.
     }
-    if (inData) return Fail(why, "行列の値が閉じられていません");
+    if (inData || depth > base) return Fail(why, "行列の値が閉じられていません");
+    if (!ShapeFromRows(out.camera) || !ShapeFromRows(out.distortion))
+        return Fail(why, "行列の行の長さがそろっていません");
     return true;
 }
 
